The proxy helpers promise to finish within one time limit, but the tests do not measure how long a call takes, and the SOCKS4 and SOCKS5 helpers are never run against a proxy that stalls. A failure result is weak evidence, because the fake proxy itself hangs up after its own patience runs out. Please cover a proxy that goes quiet part way through an HTTP, SOCKS4 or SOCKS5 exchange, and a SOCKS5 reply that trickles in too slowly. The tests should show that the call fails, that it fails because of its limit, and what had been sent by then.

`Exchange` hands the caller's `timeout` to `Connect` and stores the helper's return value in `out.result`, but it does not record how long the call took. `Outcome` has fields for the result, the bytes sent, the bytes left over and the connection count, so a test built on it can say that a helper failed, not when it failed. The helpers are documented to connect and open the tunnel within one time limit, and that promise is about duration.

The missing duration matters because of how the fake proxy behaves. When its script is finished, it keeps reading until the client closes, but each of those waits is bounded by `kPatienceMs`, which is 10000. After that it closes the connection itself. A helper that ignored its limit completely would then see the connection end and return 0, the same value as a helper that gave up on time.

A SOCKS4 exchange shows this. Suppose the proxy answers the request for user `bob` with the bytes 0, 90, 0 and then goes quiet, and the limit is 200 ms. A correct helper returns 0 after about 200 ms. A helper without a working limit returns 0 after about 10000 ms, when the fake hangs up. With the present `Outcome` both give a result of 0 and the same 12 request bytes. With an `elapsed_ms` field, the second one fails a check that the call took less than `kPatienceMs / 2`, which is 5000 ms.

I take the time directly around the `Connect` call with `std::chrono::steady_clock`, so wall clock changes cannot disturb it. Measuring in the test body around the whole of `Exchange` would be simpler, but that would include the optional read of leftover bytes and the joining of the fake's thread. I keep the assertion out of `Exchange` as well, because a SOCKS4 call with a host name resolves that name first, and the name lookup probably has a time limit of its own. The field is available to any caller, and the new test decides what to require of it.

The stalls go into one table that spans the three kinds, since the promise is the same for all of them and the checks are identical. The HTTP row sends a status line and leaves the header open. SOCKS4 gets one silent proxy and one cut-off reply. SOCKS5 has more turns, so it stalls at the method choice, at the login answer and at the connect reply. Comparing the bytes sent in each row proves that the helper really reached the intended stage before it ran out of time.

Silence alone would not catch a limit that restarts with each piece received. For that I use a SOCKS5 reply whose bound address is a name of 255 bytes. The reply is 5 + 255 + 2 = 262 bytes, and `SendSplit` pauses 2 ms after each byte, so the last byte leaves after more than 500 ms. No single gap comes near 200 ms, so a limit applied to each wait separately would let the helper collect the whole granted reply and return 1. With one limit for the whole exchange it returns 0.

The time bounds have to be loose enough for a busy machine. The upper bound of 5000 ms is far above the 200 ms limit and still clearly below the fake's 10000 ms. I also want a lower bound, because a helper that rejected the partial reply outright would return 0 as well and the row would prove nothing about time. I set it to half the limit, 100 ms, so that rounding to whole milliseconds cannot fail a correct helper.

The rest is small. SOCKS4 needs an address, so its rows use `127.0.0.1` while the others keep `kTarget`. The comment that introduces the helpers says three things are compared, which stops being true, so it has to mention the time. I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // after the answer), the exact requests, refused texts and the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "TDebug.h"
 #include "TSocketHelp.h"
 #include "base/linux/helpers/SockTestKit.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Runs the HTTP, SOCKS4 and SOCKS5 connect helpers against a scripted peer and compares three
-// things: the result, the exact bytes sent, and the bytes left unread on the socket. Most tests
+// Runs the HTTP, SOCKS4 and SOCKS5 connect helpers against a scripted peer and compares the
+// result, the exact bytes sent, the bytes left unread on the socket and, where the proxy stalls,
+// the time the helper took. Most tests
 // are tables whose rows go through Exchange, which starts a FakeProxy, calls the helper chosen by
 // kind through Connect, closes the socket and then collects what the peer received. That order
 // matters, because the peer reads until the client closes. The last test calls Connect without a
@@ -50,6 +53,8 @@
     std::string after;
     // 0 or 1, since the fake accepts at most one connection.
     int connections;
+    // How long the helper itself ran, without the reads and the clean-up after it.
+    int64_t elapsed_ms;
 };
 Outcome Exchange(Kind kind, std::vector<Step> script, const char* user, const char* password,
             const char* host, int port, unsigned timeout = 5000, size_t after_size = 0)
@@ -59,7 +64,10 @@
     FakeProxy fake(std::move(script));
     Outcome out{};
     int fd = TSocketOpenTcp(1);
+    const auto start = std::chrono::steady_clock::now();
     out.result = Connect(kind, fd, fake.port(), user, password, host, port, timeout);
+    out.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
     // Must come before close. With a size of 0 the read is skipped, so rows that expect no further
     // bytes do not wait for them.
     if (after_size)
@@ -396,6 +404,50 @@
     }
 }
 
+TEST(ProxyConnect, StalledProxyRunsIntoTheTimeLimit)
+{
+    const int limit = 200;
+    const std::string socks4 = Socks4Request("bob");
+    const std::string cmd = Socks5Command(kTarget, kTargetPort);
+    const std::string no_auth = Bytes({5, 1, 0});
+    const std::string with_auth = Bytes({5, 1, 2});
+    const std::string alice = Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret";
+    // A valid reply of 5 + 255 + 2 = 262 bytes. At 2 ms or more per byte it takes over 500 ms,
+    // although no single gap comes near the limit.
+    const std::string long_granted =
+        Bytes({5, 0, 0, 3, 255}) + std::string(255, 'h') + Bytes({0x10, 0xE1});
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* user;
+        std::vector<Step> script;
+        std::string sent;
+    } cases[] = {
+        {"http, header left open", kHttp, nullptr, {ReadHeader(), Send("HTTP/1.0 200 OK\r\n")}, kPlainRequest},
+        {"socks4, silence", kSocks4, "bob", {Read(socks4.size())}, socks4},
+        {"socks4, part of the reply", kSocks4, "bob", {Read(socks4.size()), Send(Bytes({0, 90, 0}))}, socks4},
+        {"socks5, no method", kSocks5, nullptr, {Read(3)}, no_auth},
+        {"socks5, no login answer", kSocks5, "alice",
+         {Read(3), Send(Bytes({5, 2})), Read(alice.size())}, with_auth + alice},
+        {"socks5, no connect reply", kSocks5, nullptr,
+         {Read(3), Send(Bytes({5, 0})), Read(cmd.size())}, no_auth + cmd},
+        {"socks5, reply slower than the limit", kSocks5, nullptr,
+         {Read(3), Send(Bytes({5, 0})), Read(cmd.size()), SendSplit(long_granted)}, no_auth + cmd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SOCKS4 gets an address, so that no name resolution adds to the time.
+        Outcome o = Exchange(c.kind, c.script, c.user, c.user ? "s3cret" : nullptr,
+                        c.kind == kSocks4 ? "127.0.0.1" : kTarget, kTargetPort, limit);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.sent, c.sent);
+        // A much earlier return would mean that something other than the limit ended the call.
+        EXPECT_GE(o.elapsed_ms, limit / 2);
+        // The fake hangs up by itself after kPatienceMs, which would also give a result of 0.
+        EXPECT_LT(o.elapsed_ms, kPatienceMs / 2);
+    }
+}
+
 TEST(ProxyConnect, FailuresBeforeOrWhileSending)
 {
     for (Kind kind : {kHttp, kSocks4, kSocks5}) {
